When startProgram or startVerifiedFile returns Failed, the program's log does not say why. A missing or malformed kept hash, an unreadable file, a changed file and a failed launch all look alike. Log each such failure with its file and cause, keeping results unchanged.

StartResult::Failed is the least informative answer these two functions give. In startVerifiedFile, one condition joins two checks, isSha256Text(keptSha256) and the comparison with sha256OfFile(absolutePath). The second check hides two cases, because sha256OfFile returns an empty text for a file it cannot read, and that text simply compares unequal. A failed startDetached() gives the same result, and both functions drop the QProcess object without consulting its errorString(). Whoever investigates is left with a single enum value for four different causes.

I want to keep that enum value, since callers such as the remote help and the menu launcher already act on the StartResult they receive. Splitting Failed into finer results would also alter the interface for something only a diagnosis needs. A qWarning at the point of failure is enough, because that is where the path, the hashes and the process error are all at hand. I leave BadKey and NotFound silent, as each of them already names its own cause.

The joined condition has to become separate steps in the same order, so that a malformed kept hash still returns before the file is read. With keptSha256 empty, the present code returns Failed silently; the new code returns Failed and logs that no valid SHA-256 is kept for that path. With a well-formed kept hash and a file whose contents have since changed, the result is again Failed, but the warning shows both digests. I print the kept one in lower case, as it is compared, so that a difference in case does not look like a mismatch.

For a failed launch I log the path together with errorString(). Some Qt versions probably record only a general text for a detached start, so the path has to be useful by itself. Paths go in as arguments and never as the format string, so a percent sign in a folder name is harmless. A test should pin down that an empty kept hash, an unreadable file and a wrong hash still return Failed, each with its own warning, and that an upper-case kept hash still starts the tool.

@@ -93,18 +93,37 @@
   process.setProgram(path);
   process.setProcessEnvironment(environmentFor(state));
   // Detached: Qt forks twice, so the program is never our child to reap.
-  return process.startDetached() ? StartResult::Started : StartResult::Failed;
+  if (process.startDetached()) return StartResult::Started;
+  qWarning("startProgram: cannot start %s: %s", qUtf8Printable(path), qUtf8Printable(process.errorString()));
+  return StartResult::Failed;
 }
 
 StartResult startVerifiedFile(const QString& absolutePath, const QString& keptSha256) {
   const QFileInfo file(absolutePath);
   if (absolutePath.isEmpty() || !file.isAbsolute()) return StartResult::BadKey;
   if (file.isSymLink() || !file.isFile()) return StartResult::NotFound;
-  if (!isSha256Text(keptSha256) || sha256OfFile(absolutePath) != keptSha256.toLower()) return StartResult::Failed;
+  if (!isSha256Text(keptSha256)) {
+    qWarning("startVerifiedFile: no valid SHA-256 is kept for %s", qUtf8Printable(absolutePath));
+    return StartResult::Failed;
+  }
+  const QString kept = keptSha256.toLower();
+  const QString found = sha256OfFile(absolutePath);
+  if (found.isEmpty()) {
+    qWarning("startVerifiedFile: cannot read %s", qUtf8Printable(absolutePath));
+    return StartResult::Failed;
+  }
+  if (found != kept) {
+    qWarning("startVerifiedFile: %s has SHA-256 %s, but %s is kept", qUtf8Printable(absolutePath),
+             qUtf8Printable(found), qUtf8Printable(kept));
+    return StartResult::Failed;
+  }
   QProcess process;
   process.setProgram(file.absoluteFilePath());
   process.setProcessEnvironment(environmentFor(WindowState::Normal));
-  return process.startDetached() ? StartResult::Started : StartResult::Failed;
+  if (process.startDetached()) return StartResult::Started;
+  qWarning("startVerifiedFile: cannot start %s: %s", qUtf8Printable(absolutePath),
+           qUtf8Printable(process.errorString()));
+  return StartResult::Failed;
 }
 
 }  // namespace platform
